The group reading test compares little more than the number of documents in a group. The group name and the document ids are only looked at when there are exactly two documents, and even then the first id and the second file id go unchecked. Another row with two documents would have to repeat the same name and ids. Please let each row of that table state the group name and the id and file id of its documents, or that the reader must fail. Also cover an empty document list and a nameless group with two documents.

The groupReads table describes its expectation with a single int column, documents, where -1 means that the reader must fail and any other value is a document count. For a row that reads, the test compares evidenceDetails.size() with that count. The name and two document fields are only compared inside the documents == 2 branch, with values written into the test body. The comment above that branch admits the consequence: another row with two documents would need the same name and ids.

This leaves real holes. The row "details missing" supplies the name 证据 and expects 0, so the present code compares only the size with 0 and never looks at g.name. A reader that dropped the name whenever evidenceDetails is absent would still pass that row. For "two documents", the branch compares the name, the first fileId with F and the second id with b, but it does not check that the first id is a or that the second document has no fileId. A reader that carried F over to the second document would go unnoticed.

I want the expected contents to live in the table next to the input. The fixture header already has what this needs: fixture::outcome runs a reader and returns either its joined fields or the text TypeError, and fixture::str turns an optional text into its value or null. So one QString column, expected, can replace the int column and its -1 marker. The form is the group name, a bar, and then id:fileId for each document, separated by commas. For "two documents" the expected text becomes 证据|a:F,b:null, and for "details missing" it becomes 证据| with nothing after the bar.

The alternative is to keep documents and add separate columns for the name and the ids. Failing rows would then have to carry filler values in those columns, and the test body would still need its branch on -1. Extending the documents == 2 branch is worse, because it ties the contents even more closely to one row. A single text also gives a more useful failure message, since QCOMPARE prints the whole group that was read instead of only a differing count.

The failing rows must stay as strict as they are. Today they use QVERIFY_THROWS_EXCEPTION with JsonTypeError. outcome returns TypeError only when it catches a JsonTypeError. A JsonFormatError gives FormatError, which does not match, and any other exception type passes through outcome and fails the test. I keep the call to obj outside the lambda, so a badly written fixture cannot be mistaken for a result of the reader. The count is still checked as well, because a missing or additional document changes the joined text.

Absent fields need some care. The name, id and fileId members are std::optional<QString>, and the struct documents fileId as null while the document has no file, so null is the right expectation for document b. The rows "details not a list" and "level letters still reads" have no name, so they expect null| instead of a bare count of 0. The text form cannot tell an absent value from a text that literally says null, but no input in this table uses such a text, so nothing is lost here.

Two new rows use the freedom that the table gains. An empty evidenceDetails list should read as null|, which sits beside the missing key and the object in place of the list. A nameless group with two documents, where the first has only the fileId F1 and the second has the id d and the fileId F2, should read as null|null:F1,d:F2. Under the present branch that second row could not pass, because the name would be compared with 证据. It also pins the order of the documents and keeps each file id with its own document.

In the lambda I state the return type QString explicitly. If the build turns on Qt's string builder, the deduced type of the concatenation would be a builder object that refers to temporaries, and outcome would convert it too late. QStringList comes in through the fixture header, so no new include is needed. The inputs of the existing rows stay as they are.

@@ -89,46 +89,49 @@
 
     void groupReads_data() {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<int>("documents"); // -1: the reader must fail
+        // "name|id:fileId,id:fileId" with null for an absent text, or "TypeError" when the reader
+        // must fail.
+        QTest::addColumn<QString>("expected");
         // Also shows what a group tolerates: level as text, sort as a number, need as a number, a
         // null isTemplate and a text under children.
         QTest::newRow("two documents")
             << QByteArray("{'id':'g','name':'证据','level':'1','sort':2,'need':1,'isTemplate':null,'children':'x',"
                           "'isDetail':true,'evidenceDetails':[{'id':'a','fileId':'F'},{'id':'b'}]}")
-            << 2;
-        QTest::newRow("details missing") << QByteArray("{'name':'证据'}") << 0;
+            << "证据|a:F,b:null";
+        // The documents keep their order, and each keeps its own file id.
+        QTest::newRow("two documents without a group name")
+            << QByteArray("{'evidenceDetails':[{'fileId':'F1'},{'id':'d','fileId':'F2'}]}") << "null|null:F1,d:F2";
+        QTest::newRow("details missing") << QByteArray("{'name':'证据'}") << "证据|";
+        QTest::newRow("details empty") << QByteArray("{'evidenceDetails':[]}") << "null|";
         // An object in place of the list counts as no documents, while a wrong element inside a
         // real list fails the group.
-        QTest::newRow("details not a list") << QByteArray("{'evidenceDetails':{'id':'a'}}") << 0;
+        QTest::newRow("details not a list") << QByteArray("{'evidenceDetails':{'id':'a'}}") << "null|";
         // Any text is accepted for level, even one that is not a number; a boolean is refused.
-        QTest::newRow("level letters still reads") << QByteArray("{'level':'abc'}") << 0;
-        QTest::newRow("level boolean fails") << QByteArray("{'level':true}") << -1;
-        QTest::newRow("sort object fails") << QByteArray("{'sort':{}}") << -1;
-        QTest::newRow("isTemplate text fails") << QByteArray("{'isTemplate':'1'}") << -1;
-        QTest::newRow("isDetail number fails") << QByteArray("{'isDetail':0}") << -1;
-        QTest::newRow("code number fails") << QByteArray("{'code':0}") << -1;
-        QTest::newRow("detail element text fails") << QByteArray("{'evidenceDetails':['a']}") << -1;
+        QTest::newRow("level letters still reads") << QByteArray("{'level':'abc'}") << "null|";
+        QTest::newRow("level boolean fails") << QByteArray("{'level':true}") << "TypeError";
+        QTest::newRow("sort object fails") << QByteArray("{'sort':{}}") << "TypeError";
+        QTest::newRow("isTemplate text fails") << QByteArray("{'isTemplate':'1'}") << "TypeError";
+        QTest::newRow("isDetail number fails") << QByteArray("{'isDetail':0}") << "TypeError";
+        QTest::newRow("code number fails") << QByteArray("{'code':0}") << "TypeError";
+        QTest::newRow("detail element text fails") << QByteArray("{'evidenceDetails':['a']}") << "TypeError";
         // The detail's own fileSize check fails and the exception passes up through the group, so
         // no partial group is returned.
-        QTest::newRow("bad detail fails the group") << QByteArray("{'evidenceDetails':[{'fileSize':[]}]}") << -1;
+        QTest::newRow("bad detail fails the group")
+            << QByteArray("{'evidenceDetails':[{'fileSize':[]}]}") << "TypeError";
     }
     void groupReads() {
         QFETCH(QByteArray, input);
-        QFETCH(int, documents);
+        QFETCH(QString, expected);
+        // Parsed outside the reader's outcome, so a broken fixture is not taken for a result.
         const json::object o = obj(input.constData());
-        if (documents < 0) {
-            QVERIFY_THROWS_EXCEPTION(JsonTypeError, CaseDocTemplateInfo::fromJson(o));
-            return;
-        }
-        const auto g = CaseDocTemplateInfo::fromJson(o);
-        QCOMPARE(g.evidenceDetails.size(), documents);
-        // The contents are fixed to the single row with two documents. Another row with two
-        // documents would need the same name and ids.
-        if (documents == 2) {
-            QCOMPARE(g.name, QString("证据"));
-            QCOMPARE(g.evidenceDetails[0].fileId, QString("F"));
-            QCOMPARE(g.evidenceDetails[1].id, QString("b"));
-        }
+        const QString actual = fixture::outcome([&o]() -> QString {
+            const auto g = CaseDocTemplateInfo::fromJson(o);
+            QStringList documents;
+            for (const auto &d : g.evidenceDetails)
+                documents << fixture::str(d.id) + u':' + fixture::str(d.fileId);
+            return fixture::str(g.name) + u'|' + documents.join(u',');
+        });
+        QCOMPARE(actual, expected);
     }
 };
 
